The seed writer for the fuzz targets repeats the same byte handling in several places. Its Intel HEX record builder takes a byte count that the caller must keep equal to the data by hand, and the HEX seeds join their lines with hand-placed line ends. The device form of a module is fetched and turned into text or a report with the same statements each time. Please simplify this so that each of these steps is written once and a record's count follows from its data. Seed names, their order and their bytes must stay exactly as they are.

The seed writer has one job, which is to put known bytes into files that the fuzz targets start from. A reader should therefore be able to look at a seed and see what is special about it. At present much of the space in the HEX, data-vector and module-report code goes to mechanics that are the same for each seed, and the special part is hard to pick out.

The clearest weakness is `HexLine`. It takes `count` and `data` as separate arguments, and its own comment says that the caller must pass the size of `data` itself. Each call in `WriteHexSeeds` does pass the matching size: 2 for the two zeros, 16 for `sixteen`, 15 for `fifteen`, 8 for the eight literals, 32 for `thirtyTwo` and 0 for the end record. So no seed is wrong today. But no call uses the freedom to pass something else, and a wrong number would quietly give a record whose count byte contradicts its length, with a checksum that still adds up.

I take `count` out of the signature and compute it from `data.size()`. The alternative is to keep the parameter in case someone wants a deliberately wrong count later. I prefer not to, because a malformed seed should look malformed at the place where it is written, and a parameter that is always redundant does not show that.

Inside `HexLine` the work is also done twice. One `snprintf` call formats count, address and type, a second formats each data byte, a third formats the checksum, and the sum is kept alongside them by a separate expression. If I put count, the two address bytes, type and data into one vector first, the checksum is the negative of the sum of that vector, and a single loop prints everything. The comment about the address being summed as two bytes stays true, and the code now shows it directly.

For a concrete case I take the 16-byte record at address 0 with the data 0 to 15. Under the present lines `sum` starts at 16, the data adds 120, and 136 negated and masked is 0x78, so the line is `:10000000000102030405060708090A0B0C0D0E0F78`. Under the new lines the vector starts with 16, 0, 0, 0, the data follows, the total is again 136, and the same 0x78 is appended before printing. The text is identical.

The type 4 record is a useful second check because its data is all zeros. The count 2 and the type 4 give a sum of 6, and the checksum is 0xFA, so both versions give `:020000040000FA`. For the end record the vector is 0, 0, 0, 1 and the result is `:00000001FF`, which is also the example in the comment. That comment needs its call updated, since `HexLine(0, 0, 1, {})` no longer matches the signature.

The old format prints the address with `%04X`, while the new loop prints it as two `%02X` fields. The addresses in use are 0, 16 and 32, and for these the two forms agree: 16 becomes `0010` either way. The sum uses `address >> 8` and `address & 0xFF` in both versions, so the checksum cannot drift from the printed digits.

The data patterns are filled by one loop over 32 indexes with two inner conditions for the shorter vectors. All three are arithmetic sequences: 0 upwards by 1, 0 upwards by 7, and 0xF0 upwards by 1. A small helper taking count, first value and step states that at the point of use. The largest values are 217 for the step of 7 and 0xFE for the fifteen-byte data, so masking to eight bits changes none of them. The eight literals 1 to 8 fit the same helper.

Joining lines is the other repetition in `WriteHexSeeds`. `sixteen.hex` and `thirty-two.hex` close each line with `"\n"`, and `crlf-mixed.hex` closes each with `"\r\n"`. A helper that takes the lines and the line end makes the chosen ending visible once per file. `long-line.hex` is different, because its last line must stay unclosed, so I leave that one as a plain concatenation and do not add a flag for a single seed.

On the module side, `WriteDataVectorSeeds` calls `ToDataVector` on a shared `bytes` vector and then builds a `std::string` from its iterators, three times over. `WriteReportSeeds` calls `ToDataVector` twice more and appends the result to a three-byte head. Both `ModuleProcess` and `ModuleMidi` declare `ToDataVector(DataVector&) const`, and it replaces the content of the vector, so using a fresh vector for each call gives the same bytes as reusing one.

The two module classes share no base class, so I use a small function template to return the device form by value. Two overloads would bring back the duplication, and changing the model classes to return a vector would reach far beyond the seed writer. A second template puts the head in front of the form and hands the result to `ReportSeed`, which keeps the padding to 39 bytes in its one place.

The head stays a literal at each call, `{0xC3, 1, 2}` and `{0xC3, 2, 9}`. I could fold 0xC3 into the helper, but the neighbouring `module-unknown-kind` seed spells it out, and seeing the full head beside that one is more useful than saving a byte.

One lifetime question needs care. The present code copies `MidiVariety().back()` into a local because the vector is gone when that statement ends. When the reference is passed straight into the report helper, the temporary vector lives until the end of the full expression, so the record is still valid while its bytes are taken. The helper returns a string and keeps no reference, so the copy and its comment can go.

The only new header is `<numeric>` for `std::accumulate`. The proof of this change is byte equality: the seed folders written before and after should compare equal, file by file, names included. If a smaller check is wanted, the lines of `sixteen.hex` and the carriage returns of `crlf-mixed.hex` cover the HEX side, and the two module reports cover the padding and the head.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -21,6 +22,21 @@
 {
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// The bytes unchanged, in the string form WriteSeed takes.
+std::string ByteString(const std::vector<unsigned char>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The form the receiver exchanges, for a Process or a MIDI module.
+template <typename Module>
+DataVector DeviceForm(const Module& record)
+{
+    DataVector form;
+    record.ToDataVector(form);
+    return form;
 }
 
 // A layout of std::nullopt gives a file with the preset record alone; otherwise the window-layout
@@ -93,70 +109,75 @@
     WriteSeed(folder, "two-sections.gys", PresetFileBytes(fresh, twoSections));
 }
 
-// Builds one Intel HEX record without a line end. The count is written as given, so the caller
-// must pass the size of data itself. The last byte makes all bytes of the record add up to 0
-// modulo 256: for HexLine(0, 0, 1, {}) the sum is 1, its negative is 0xFF, and the line is
-// :00000001FF.
-std::string HexLine(int count, int address, int type, const std::vector<int>& data)
-{
-    char field[16];
+// Gives count byte values that start at first and go up by step, wrapping at 256.
+std::vector<int> Ramp(int count, int first, int step)
+{
+    std::vector<int> values(count);
+    for (int k = 0; k < count; ++k)
+        values[k] = (first + k * step) & 0xFF;
+    return values;
+}
+
+// Joins the lines of a HEX file; each of them, the last one too, is closed with lineEnd.
+std::string HexText(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+// Builds one Intel HEX record without a line end. The count byte is the size of data. The last
+// byte makes all bytes of the record add up to 0 modulo 256: for HexLine(0, 1, {}) the sum is 1,
+// its negative is 0xFF, and the line is :00000001FF.
+std::string HexLine(int address, int type, const std::vector<int>& data)
+{
+    // The address enters the sum as two separate bytes, as it stands in the record.
+    std::vector<int> record{static_cast<int>(data.size()), address >> 8, address & 0xFF, type};
+    record.insert(record.end(), data.begin(), data.end());
+    const int sum = std::accumulate(record.begin(), record.end(), 0);
+    record.push_back((-sum) & 0xFF);
+
     std::string line = ":";
-    // The address enters the sum as two separate bytes, as it stands in the record.
-    int sum = count + (address >> 8) + (address & 0xFF) + type;
-    std::snprintf(field, sizeof field, "%02X%04X%02X", count, address, type);
-    line += field;
-    for (int byte : data) {
+    for (int byte : record) {
+        char field[16];
         std::snprintf(field, sizeof field, "%02X", byte);
         line += field;
-        sum += byte;
-    }
-    std::snprintf(field, sizeof field, "%02X", (-sum) & 0xFF);
-    return line + field;
+    }
+    return line;
 }
 
 void WriteHexSeeds(const fs::path& folder)
 {
-    std::vector<int> sixteen(16), thirtyTwo(32), fifteen(15);
-    for (int k = 0; k < 32; ++k) {
-        thirtyTwo[k] = k * 7 & 0xFF;
-        if (k < 16)
-            sixteen[k] = k;
-        if (k < 15)
-            fifteen[k] = 0xF0 + k;
-    }
-    const std::string end = HexLine(0, 0, 1, {});
+    const std::vector<int> sixteen = Ramp(16, 0, 1);
+    const std::string first = HexLine(0, 0, sixteen);
+    const std::string end = HexLine(0, 1, {});
     // A 16-byte record is 1 + 8 + 32 + 2 = 43 characters, above the 42 a usable line needs. The
     // type 4 record has 15 and the end record 11, so these are lines to pass over.
-    WriteSeed(folder, "sixteen.hex", HexLine(2, 0, 4, {0, 0}) + "\n" + HexLine(16, 0, 0, sixteen) + "\n"
-                                        + HexLine(16, 16, 0, sixteen) + "\n" + end + "\n");
+    WriteSeed(folder, "sixteen.hex",
+              HexText({HexLine(0, 4, {0, 0}), first, HexLine(16, 0, sixteen), end}, "\n"));
     // The 15-byte record has 41 characters, and its carriage return makes 42, right at the limit.
     // The 8-byte record stays well below it with 27.
-    WriteSeed(folder, "crlf-mixed.hex", HexLine(16, 0, 0, sixteen) + "\r\n" + HexLine(15, 16, 0, fifteen)
-                                           + "\r\n" + HexLine(8, 32, 0, {1, 2, 3, 4, 5, 6, 7, 8}) + "\r\n"
-                                           + end + "\r\n");
-    WriteSeed(folder, "thirty-two.hex", HexLine(32, 0, 0, thirtyTwo) + "\n" + end + "\n");
+    WriteSeed(folder, "crlf-mixed.hex",
+              HexText({first, HexLine(16, 0, Ramp(15, 0xF0, 1)), HexLine(32, 0, Ramp(8, 1, 1)), end},
+                      "\r\n"));
+    WriteSeed(folder, "thirty-two.hex", HexText({HexLine(0, 0, Ramp(32, 0, 7)), end}, "\n"));
     // The first line starts with 120 letters before its colon, and the last line has no line end,
     // so the end of the file closes it.
-    WriteSeed(folder, "long-line.hex",
-              std::string(120, 'A') + HexLine(16, 0, 0, sixteen) + "\n" + HexLine(16, 0, 0, sixteen));
+    WriteSeed(folder, "long-line.hex", std::string(120, 'A') + first + "\n" + first);
 }
 
 void WriteDataVectorSeeds(const fs::path& processFolder, const fs::path& midiFolder)
 {
-    DataVector bytes;
     ModuleProcess process;
-    process.ToDataVector(bytes);
-    WriteSeed(processFolder, "default", std::string(bytes.begin(), bytes.end()));
+    WriteSeed(processFolder, "default", ByteString(DeviceForm(process)));
     process.SetInput(2);
     process.SetInvert(1);
-    process.ToDataVector(bytes);
-    WriteSeed(processFolder, "input-2-inverted", std::string(bytes.begin(), bytes.end()));
+    WriteSeed(processFolder, "input-2-inverted", ByteString(DeviceForm(process)));
 
     int index = 0;
-    for (const ModuleMidi& midi : MidiVariety()) {
-        midi.ToDataVector(bytes);
-        WriteSeed(midiFolder, "midi-" + std::to_string(index++), std::string(bytes.begin(), bytes.end()));
-    }
+    for (const ModuleMidi& midi : MidiVariety())
+        WriteSeed(midiFolder, "midi-" + std::to_string(index++), ByteString(DeviceForm(midi)));
 }
 
 // Pads a report with zeros to 39 bytes, and would cut a longer one to that length. The vector is
@@ -164,7 +185,16 @@
 std::string ReportSeed(std::vector<unsigned char> bytes)
 {
     bytes.resize(39, 0);
-    return std::string(bytes.begin(), bytes.end());
+    return ByteString(bytes);
+}
+
+// A padded report made of the given head and, right after it, the device form of the module.
+template <typename Module>
+std::string ModuleReport(std::vector<unsigned char> head, const Module& record)
+{
+    const DataVector form = DeviceForm(record);
+    head.insert(head.end(), form.begin(), form.end());
+    return ReportSeed(head);
 }
 
 // Reports as the receiver sends them: every status the window acts on, the
@@ -188,19 +218,10 @@
     // Goes around ReportSeed on purpose: padding would turn the two bytes into a full report.
     WriteSeed(folder, "short", std::string("\x32\x05", 2));
 
-    DataVector form;
     ModuleProcess process;
     process.SetInput(1);
-    process.ToDataVector(form);
-    std::vector<unsigned char> processReport{0xC3, 1, 2};
-    processReport.insert(processReport.end(), form.begin(), form.end());
-    WriteSeed(folder, "module-process", ReportSeed(processReport));
-    // The record is copied, since the vector it comes from is gone at the end of this statement.
-    const ModuleMidi midi = MidiVariety().back();
-    midi.ToDataVector(form);
-    std::vector<unsigned char> midiReport{0xC3, 2, 9};
-    midiReport.insert(midiReport.end(), form.begin(), form.end());
-    WriteSeed(folder, "module-midi", ReportSeed(midiReport));
+    WriteSeed(folder, "module-process", ModuleReport({0xC3, 1, 2}, process));
+    WriteSeed(folder, "module-midi", ModuleReport({0xC3, 2, 9}, MidiVariety().back()));
     WriteSeed(folder, "module-unknown-kind", ReportSeed({0xC3, 3, 0, 1}));
 }
 
